A `FilingHold` is supposed to keep an object readable or writable for as long as it lives, but today that depends on the order in which holds end. If the first of two holds on an object ends before the second, the marks go with it and the survivor protects nothing. An object bound or replaced while its id is held for writing is not marked as being filed either. Make overlapping holds on one thread independent of the order they end in, give such objects the filing mark, and have `hasOpenObjects` answer true while a hold on the database is alive.

A `FilingHold` works by changing the stub directly. A write hold sets `writer` and the object's `filing` flag, and a read hold adds one to `readers`. Each hold notes in `m_held` and `m_filing` which of those marks it changed itself, and its destructor undoes exactly those. That is sound as long as holds nest strictly, because the outer hold then owns the marks and is the last to go.

The trouble is that the marks belong to whichever hold came first, not to the holds that still need them. A later hold on the same stub finds the marks already set, records false, and relies on the earlier one without anything saying so. When the earlier one ends first, it clears the marks even though the later one is alive.

Take a closed object with `writer` false and `readers` 0. Write hold A sets `writer` and `filing` and records true for both. Write hold B finds them set and records false for both. If A ends first, its destructor sets `writer` and `filing` back to false, and B is left holding an object that is neither writable nor marked as being filed. B's own destructor then has nothing to undo, so the mistake leaves no trace.

The mixed case fails in the same way. Write hold A begins on the closed object, and read hold B begins under it. B sees `writer` true and therefore adds no reader. When A ends, `writer` becomes false and `readers` is still 0, so B is alive on an object that counts as closed.

A second gap concerns the object rather than the stub. The constructor marks `filing` only if the stub has an object at that moment. If the id names a handle that has not been read yet, `bind` puts an object there later and that object never gets the mark. `replace` has the same effect: the marked object is deleted, and `made` takes its place with whatever `filing` value it came with. In both cases the rest of the hold fills an object that is not known to be coming from a file, although `filing` exists to say that there is nothing to record.

The remedy I want is for a hold that ends to look for another live hold on the same stub and pass its marks on. That requires the holds to be able to find each other. The class has no room for a link, since its members are declared in the header and I want to leave that alone, so I keep a list of live holds local to this file. Each entry has the stub, the kind of hold and pointers to the hold's own `m_held` and `m_filing`. `FilingHold` can be neither copied nor moved, so those pointers stay good for the hold's whole life.

I considered adding a reader for every read hold, which would make read holds independent without any list. The present code avoids that deliberately: it adds a reader only when the object is not open in any way. An extra reader beside somebody's ordinary open would also get in the way of `upgradeOpen`, which is documented to refuse when there is more than one reader. It would do nothing for write holds either, because `writer` is a flag and not a count.

A map of counters per stub would also work, but it means a node allocated and freed for every hold, and the file code probably takes one for each object it reads or writes. Holds are scoped objects, so only a few should be alive at once, and a vector searched from its newest entry costs very little. With properly nested holds, the entry to remove is always the last one.

The list is per thread. Two threads may be filling two separate databases, and a shared list would introduce a race that the direct marks do not have today. The price is that a hold has to begin and end on the same thread, which a scoped object normally does; I state that next to the list. The constructor adds its entry before it touches any mark, so if the vector cannot grow, the stub is left unchanged.

The destructor removes its own entry first and then looks for another hold of the same kind. If there is one, it takes over whatever this hold carried and nothing on the stub changes. In the first example, A hands both marks to B, `writer` and `filing` stay true, and B clears them when it ends. If there is no other write hold, the marks are cleared as they are now, and then a surviving read hold gets a reader if the object is no longer open. In the mixed example `readers` goes to 1 when A ends and back to 0 when B ends.

For `bind` and `replace`, I ask whether a write hold is alive on the stub once the new object is in place. If so, the object is marked, and that hold becomes responsible for clearing the mark. After a `replace`, two holds may both believe they carry `filing`. That is harmless, because the flag is only cleared when no other write hold remains. Without a hold on the id, both functions leave `filing` as it was.

`hasOpenObjects` needs attention too. A read hold that found the object open by somebody else changes no mark, and it is not told when that open ends. From then on the stub shows no opens at all while the hold is still alive, and `swapContents`, which must refuse while objects of either database are open, would have nothing to go by. I therefore count live holds themselves, by the database of their stub, before walking the stubs. The answer differs from today's only where a hold is alive and no mark shows it.

For holds that nest properly on an object nobody else opens or closes meanwhile, the marks go through the same values as before. An outer read hold adds one reader, an inner write hold sets and clears `writer`, and the check for a surviving read hold then finds `readers` at 1 and adds nothing. Null ids still give a hold that does nothing, because the constructor returns before the list is touched.

Tests should pin down the order of ending first: two write holds, two read holds, and a read hold begun under a write hold, each with the earlier one ended first. They should check the stub in between and confirm that it is closed at the end. Further cases should bind an object to a handle held for writing and replace an object under such a hold, checking that `filing` is set during the hold and cleared after it. A last one should take a read hold on an object that is open for read, close that open, and expect `hasOpenObjects` to answer true until the hold ends.

@@ -1,5 +1,9 @@
 // The database's face for file formats kept outside the library (db/FileAccess.h).
 #include "db/FileAccess.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "db/AcDbSymbolTable.h"
 #include "src/DbInternal.h"
@@ -13,35 +17,101 @@
   return stub && !stub->erased ? stub->object : nullptr;
 }
 
+namespace {
+// A FilingHold that is alive. held and filing point at the hold's own m_held and m_filing, so that
+// the duty to undo a mark can pass from one hold to another.
+struct LiveHold {
+  ObjectStub* stub;
+  bool write;
+  bool* held;
+  bool* filing;
+};
+
+// The holds alive on this thread, oldest first. A hold begins and ends on one thread, and as it
+// neither copies nor moves, the pointers stay good until it ends.
+std::vector<LiveHold>& liveHolds() {
+  thread_local std::vector<LiveHold> holds;
+  return holds;
+}
+
+// The newest live hold of that kind on the stub; null when there is none.
+const LiveHold* findHold(const ObjectStub* stub, bool write) {
+  const std::vector<LiveHold>& holds = liveHolds();
+  const auto it = std::find_if(holds.rbegin(), holds.rend(), [&](const LiveHold& hold) {
+    return hold.stub == stub && hold.write == write;
+  });
+  return it == holds.rend() ? nullptr : &*it;
+}
+
+// Takes a hold off the list, known by the address of its m_held. Searched from the newest, which
+// is the one to end when holds nest.
+void unlistHold(const bool* held) {
+  std::vector<LiveHold>& holds = liveHolds();
+  const auto it = std::find_if(holds.rbegin(), holds.rend(),
+                               [&](const LiveHold& hold) { return hold.held == held; });
+  if (it != holds.rend()) holds.erase(std::next(it).base());
+}
+
+bool isOpenNow(const ObjectStub& stub) {
+  return stub.writer || stub.readers || stub.notifiers;
+}
+
+// A reader is added only when nobody has the object open in any way; otherwise the counts stay as
+// they are. held is set when there is a reader to take away again.
+void addReader(ObjectStub& stub, bool& held) {
+  if (isOpenNow(stub)) return;
+  ++stub.readers;
+  held = true;
+}
+
+// filing is set when the object was not marked before, so that there is a mark to undo.
+void markFiling(AcDbObject* object, bool& filing) {
+  AcDbObject::State& st = ObjectAccess::state(object);
+  if (st.filing) return;
+  st.filing = true;
+  filing = true;
+}
+
+// For an object that has just come to stand behind the stub: under a write hold it is being filled
+// as much as one that was there when the hold began.
+void fileUnderHold(AcDbObject* object, const ObjectStub* stub) {
+  if (const LiveHold* hold = findHold(stub, true)) markFiling(object, *hold->filing);
+}
+}  // namespace
+
 // Sets the stub's open marks directly for as long as the hold lives. m_held and m_filing remember
-// which marks this hold really changed, so that the destructor undoes those and no others. A null
-// id gives a hold that does nothing.
+// which marks this hold has to undo: those it changed itself and those an earlier hold on the same
+// stub left to it. Holds may therefore end in any order. A null id gives a hold that does nothing.
 FilingHold::FilingHold(AcDbObjectId id, bool write) : m_stub(id.stub()), m_write(write) {
   if (!m_stub) return;
+  // Listed before any mark changes: should the list fail to grow, the stub is as it was.
+  liveHolds().push_back({m_stub, write, &m_held, &m_filing});
   if (write) {
-    // Inside an outer write hold writer is already true, so m_held becomes false and the outer
-    // hold remains the one to clear it.
+    // Under another write hold writer is already true, so m_held is false here and that hold
+    // remains the one to clear it, or to pass it on.
     m_held = !m_stub->writer;
     m_stub->writer = true;
-    if (m_stub->object) {
-      AcDbObject::State& st = ObjectAccess::state(m_stub->object);
-      m_filing = !st.filing;
-      st.filing = true;
-    }
+    if (m_stub->object) markFiling(m_stub->object, m_filing);
   } else {
-    // A reader is added only when nobody has the object open in any way; otherwise the counts stay
-    // as they are.
-    m_held = !(m_stub->writer || m_stub->readers || m_stub->notifiers);
-    if (m_held) ++m_stub->readers;
+    addReader(*m_stub, m_held);
   }
 }
 
 FilingHold::~FilingHold() {
   if (!m_stub) return;
+  unlistHold(&m_held);
+  // Another hold of the same kind still needs the marks: it takes over undoing them.
+  if (const LiveHold* heir = findHold(m_stub, m_write)) {
+    if (m_held) *heir->held = true;
+    if (m_filing) *heir->filing = true;
+    return;
+  }
   if (m_write) {
     if (m_held) m_stub->writer = false;
     // The object is tested again because the stub may have lost it since the constructor ran.
     if (m_filing && m_stub->object) ObjectAccess::state(m_stub->object).filing = false;
+    // A read hold begun under this one added no reader, as writer was true then.
+    if (const LiveHold* reader = findHold(m_stub, false)) addReader(*m_stub, *reader->held);
   } else if (m_held) {
     --m_stub->readers;
   }
@@ -61,8 +131,12 @@
 
 bool hasOpenObjects(const AcDbDatabase* db) {
   if (!db) return false;
+  // Holds count by themselves: one that found its object open changed no mark, and the open it
+  // found may have ended since.
+  for (const LiveHold& hold : liveHolds())
+    if (hold.stub->database == db) return true;
   for (const ObjectStub& stub : DatabaseAccess::impl(db).stubs)
-    if (stub.writer || stub.readers || stub.notifiers) return true;
+    if (isOpenNow(stub)) return true;
   return false;
 }
 
@@ -91,6 +165,8 @@
   ObjectStub* stub = id.stub();
   if (stub->object) return Acad::eDuplicateKey;
   ObjectAccess::bind(object, stub);
+  // The handle may have been held for writing before its object was read.
+  fileUnderHold(object, stub);
   ObjectAccess::state(object).isNew = false;
   return Acad::eOk;
 }
@@ -106,6 +182,8 @@
   delete old;
   stub->object = nullptr;
   ObjectAccess::bind(made, stub);
+  // The old object took its filing mark with it; a write hold on the id goes on with the new one.
+  fileUnderHold(made, stub);
   ObjectAccess::state(made).isNew = false;
 }
 
